The "Set parameters" dialog damages a row that holds numbers its controls have no entry for. An AS address, relay time or REX value outside its list appears as an empty box, and "OK - Send" then stores -1 in its place. A radio group's number other than 0 or 1 becomes null, and the bit order beside an unknown device mode is reset to LSB. Changing one unrelated parameter can therefore silently alter others before they are sent. Values the operator has not replaced should survive OK, and a list box should show the unlisted number it holds.

The dialog treats its controls as a complete picture of the row. loadRow puts the stored numbers into the controls, and storeRow writes every control back between edit() and post(). That round trip is only lossless when each stored number has an entry in its control. When one does not, the control falls into a "nothing chosen" state, and storeRow writes that state as if the operator had asked for it.

The three lists show it most plainly. loadRow passes m_readers.asInt(ASAdr), asInt(RelayT) and asInt(REX) straight to setCurrentIndex. Qt answers an index outside the model by selecting no item, and currentIndex() then returns -1. storeRow takes that -1, wraps it in qint32 and stores it as the field's value. Nothing in that sequence separates an operator's choice from a number the box cannot express.

The address list runs from 0 to 63. The relay time texts cover the keys 0 to 30 and the REX texts the keys 0 to 3, so the smaller lists are the easier ones to fall outside of. The row is built from data files and readers, and nothing in loadRow narrows the numbers to those ranges. I therefore treat an unlisted number as possible input, not as something that cannot happen.

Take a row with RelayT 40, where the operator only wants to change the master card. Today cbRelayT comes up blank, currentIndex() is -1, and OK stores RelayT -1. The onSend handler then works from the row, so an online reader would be sent a relay time nobody entered. With the change the box has no item selected but shows "not listed (40)", the store step sees the index -1 and leaves the field alone, and RelayT is still 40 after post().

The radio groups lose data in the same way, with null in place of -1. choice() turns a checkedId of -1 into an empty FieldValue, and storeRow writes it. For a row whose field is null that is right, because null goes back as null. A number such as 2 also leaves the group without a checked button, as I read check(), so it comes back as null too. Two different stored states collapse into one on the way out.

The repair I prefer is to write a field only when its control actually has a choice. edit() opens the current row for editing, so a field that is never set should keep what the row holds. For a null radio field, leaving it alone gives the same result as writing null, so that documented case does not change. For a 2 the number survives. This needs no remembered copy of the loaded values and no new member in the class.

I considered clamping unlisted numbers into the list range when loading. It would avoid the -1, but it would still replace the stored number with one the operator never picked, and it would look like a real setting. Refusing OK until every box has a choice is the other obvious option. That would stop someone from changing the master card because of an unrelated relay time, and it would force a guess at a value they may not know.

Keeping the number silently behind a blank box would be safe but puzzling, so the lists should show what they hold. A bare "40" would mislead in the relay box, because the row stores a key and not a number of seconds, and the label "sec" stands beside it. The text "not listed (40)" makes clear that this is a raw value without an entry. A combo box placeholder fits, since it appears only while no item is selected and disappears as soon as the operator picks one.

The order of the two calls on the box matters. In some Qt versions, clearing the placeholder while no item is selected makes the box select its first item. I therefore set the placeholder first and the index second, so the index always has the last word. A listed number also clears the placeholder left from an earlier row, because the dialog is reloaded each time it is shown.

The bit order needs separate thought, because rgDevModeChange resets it. It checks LSB whenever the checked id of rgDevMode is not 1, and a group without a checked button has the id -1. With DevMode 2 and DevMode_MSB 1, today's result after OK is null for DevMode and 0 for DevMode_MSB. If I only protected DevMode, the row would end with 2 and 0, so the mode would survive while the bit order stored beside it was still rewritten.

So rgDevModeChange has to tell an unknown mode from an absent one. When no button is checked and the row's DevMode is not null, the mode is going to be kept, and the loaded bit order should stay as it is. The example row then comes out as 2 and 1. When DevMode is null, the reset to LSB stays, because the existing comments describe it as intended. The MSB group remains disabled in both cases, since only id 1 enables it.

The operator can still replace an unknown mode. Choosing standalone gives the id 0, which is not negative, so the bit order goes to LSB and OK writes 0 for both fields. Choosing reader mode enables the MSB group and leaves its current choice in place. If the stored bit order was itself null or unlisted, that group starts without a checked button, and its field stays untouched until one is picked.

Negative stored numbers take the same route as large ones. A row that already holds -1, perhaps from an earlier OK, shows "not listed (-1)" and keeps it until someone picks an item, so the damage at least becomes visible. A null in one of the list fields still reads as 0 through asInt, selects the first item and is stored as 0. I leave that as it is, since the box shows a definite choice there.

A test should load a row with ASAdr 70, RelayT 40, REX 9, IsStandalone 3, DevMode 2 and DevMode_MSB 1, press OK with valid protocol and master-card boxes, and expect all six numbers back unchanged. A second should pick an item and a button over those values and expect the new ids in the row. The neighbouring cases are worth fixing in place too: null radio fields stay null, except that a null DevMode still gives DevMode_MSB 0, and listed numbers such as 63 round-trip as before. It should also check that no box has a placeholder left over after a normal row is loaded.

@@ -3,7 +3,9 @@
  * row, so values left from a cancelled opening do not stay. eventFilter checks the keys typed into
  * the protocol and master-card boxes, and text handlers cover pastes. "OK - Send" runs the checks,
  * writes the controls back with storeRow, calls onSend with whether the row's status is online and
- * accepts. The three radio groups stand for 0 and 1, and for null when no button is checked.
+ * accepts. The three radio groups stand for 0 and 1. A group shows no choice when the row holds null
+ * or another number, and a list selects no item for a number outside it; storeRow leaves the field
+ * of such a control as it is, so a value the dialog cannot show is not lost.
  */
 #include "dialogs/SetParametersDialog.h"
 
@@ -32,7 +34,7 @@
 // The most characters each free-protocol box and the master-card box accept.
 constexpr int MaxProtLength = 8;
 // The list shows 0 to 63, so an item's index equals its address and currentIndex is stored as the
-// value.
+// value. A stored address outside the list selects no item and is kept.
 constexpr int AsAddresses = 64;
 
 // A titled group of two radio buttons with ids 0 and 1, added to `layout`. When `box` is given, it
@@ -74,12 +76,33 @@
     group->button(toInt(value))->setChecked(true);
 }
 
-// The counterpart of check(): checkedId is -1 when no button is checked, which stores a null value
-// instead of a number.
-FieldValue choice(const QButtonGroup* group)
+// The counterpart of check(): puts the checked button's id into `field`. checkedId is -1 when no
+// button is checked; the row then holds null or a number without a button, and keeps it.
+void storeChoice(Table& readers, const char* field, const QButtonGroup* group)
 {
     const int id = group->checkedId();
-    return id < 0 ? FieldValue() : FieldValue(qint32(id));
+    if (id >= 0)
+        readers.setValue(field, qint32(id));
+}
+
+// Selects the item whose index is the stored number. A number without an item selects none, and the
+// box says which number the row holds until the operator picks an item.
+void showIndex(QComboBox* box, qint32 stored)
+{
+    const bool listed = stored >= 0 && stored < box->count();
+    // The placeholder goes first: clearing it while no item is selected can make the box select its
+    // first item.
+    box->setPlaceholderText(listed ? QString() : QStringLiteral("not listed (%1)").arg(stored));
+    box->setCurrentIndex(listed ? stored : -1);
+}
+
+// The counterpart of showIndex(): puts the selected item's index into `field`. With no item
+// selected, currentIndex is -1, which is not a value, and the row keeps its unlisted number.
+void storeIndex(Table& readers, const char* field, const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    if (index >= 0)
+        readers.setValue(field, qint32(index));
 }
 
 } // namespace
@@ -200,10 +223,10 @@
 void SetParametersDialog::loadRow()
 {
     using namespace ReaderField;
-    // The stored numbers are used directly as list indexes.
-    cbASAdr->setCurrentIndex(m_readers.asInt(ASAdr));
-    cbRelayT->setCurrentIndex(m_readers.asInt(RelayT));
-    cbREX->setCurrentIndex(m_readers.asInt(REX));
+    // The stored numbers are list indexes; one outside its list is shown as not listed.
+    showIndex(cbASAdr, m_readers.asInt(ASAdr));
+    showIndex(cbRelayT, m_readers.asInt(RelayT));
+    showIndex(cbREX, m_readers.asInt(REX));
     cbRcvOpenDoor->setChecked(m_readers.asBool(FuncVEK_RcvOpenDoor));
     const char* prots[] = {FreeProt1, FreeProt2, FreeProt3, FreeProt4};
     for (int i = 0; i < 4; ++i)
@@ -214,36 +237,42 @@
     check(rgDevModeMSB, m_readers.value(DevMode_MSB));
     // Called directly as well, because checking the choice a group already has emits no toggle.
     // With DevMode 0 or null, checkedId is not 1, so the MSB group is disabled and set to LSB.
+    // With a DevMode that has no button, it is disabled but goes on showing the stored bit order.
     rgDevModeChange();
 }
 
-// Every control is written between the table's edit() and post(), including null for a radio group
-// with no choice.
+// The controls are written between the table's edit() and post(). A list or radio group with no
+// choice writes nothing, so its field keeps the null or the unlisted number the row came with.
 void SetParametersDialog::storeRow()
 {
     using namespace ReaderField;
     m_readers.edit();
-    m_readers.setValue(ASAdr, qint32(cbASAdr->currentIndex()));
-    m_readers.setValue(RelayT, qint32(cbRelayT->currentIndex()));
-    m_readers.setValue(REX, qint32(cbREX->currentIndex()));
+    storeIndex(m_readers, ASAdr, cbASAdr);
+    storeIndex(m_readers, RelayT, cbRelayT);
+    storeIndex(m_readers, REX, cbREX);
     m_readers.setValue(FuncVEK_RcvOpenDoor, cbRcvOpenDoor->isChecked());
     const char* prots[] = {FreeProt1, FreeProt2, FreeProt3, FreeProt4};
     for (int i = 0; i < 4; ++i)
         m_readers.setValue(prots[i], edFree[i]->text());
     m_readers.setValue(MasterCard, edMasterCard->text());
-    m_readers.setValue(IsStandalone, choice(rgIsStandalone));
-    m_readers.setValue(DevMode, choice(rgDevMode));
-    m_readers.setValue(DevMode_MSB, choice(rgDevModeMSB));
+    storeChoice(m_readers, IsStandalone, rgIsStandalone);
+    storeChoice(m_readers, DevMode, rgDevMode);
+    storeChoice(m_readers, DevMode_MSB, rgDevModeMSB);
     m_readers.post();
 }
 
-// Only reader mode, id 1, uses the bit order. In any other mode the MSB group is disabled and its
-// choice is reset to LSB, so storeRow then writes 0.
+// Only reader mode, id 1, uses the bit order, so the MSB group is disabled in any other mode. In
+// standalone mode, or when the row's DevMode is null, its choice is also reset to LSB, and storeRow
+// then writes 0. A DevMode without a button is kept by storeRow, so the bit order stored beside it
+// is not reset either.
 void SetParametersDialog::rgDevModeChange()
 {
-    const bool readerMode = rgDevMode->checkedId() == 1;
+    const int mode = rgDevMode->checkedId();
+    const bool readerMode = mode == 1;
+    // No button is checked for null and for a number without a button; only the number counts here.
+    const bool modeKept = mode < 0 && !m_readers.isNull(ReaderField::DevMode);
     gbDevModeMSB->setEnabled(readerMode);
-    if (!readerMode)
+    if (!readerMode && !modeKept)
         rgDevModeMSB->button(0)->setChecked(true);
 }
 
